The shortest-digits tests compare format_number with std::to_chars only in its normal mode, with its shortcuts on. A value that a shortcut answers therefore never reaches the general digit search here, so a fault there could go unnoticed. That includes the short decimals that are meant to exercise its multiple-of-ten path. Hold every value these tests try to the to_chars text both with the shortcuts and without them. Failures and the closing totals should say which of the two ways went wrong, and many differences in one must not hide those in the other. The comments should match.

The fixture's expect_as_to_chars calls format_number once per value and compares the text with expected_text. It never touches use_shortcuts, so each value is checked only along the path that format_number picks by default. The header says that use_shortcuts exists for the tests only, and that with false format_number takes only its general path, so that the same tables hold every shortcut to it. Nothing in this fixture makes use of that.

The comments in the file show why this matters. The one above random_short_decimals says that its values take the multiple-of-ten path of the digit search. The comment above few_decimals_their_neighbours_and_bounds says that values with up to three decimals below 10^12 are found without the digit search. The short decimals have up to 7 digits and up to 3 after the point, so they fall within that second description. With the shortcuts on, they probably never reach the path they were written for. The values of up to 15 significant digits in the scaled test are in the same position.

Take 7.5. Today format_number(7.5) runs once, and its text is compared with "7.5". If the general path gave "7.50" while the shortcut gave "7.5", the test would pass. With the new fixture, the first call still has to give "7.5". A second call, made with the shortcuts off, has to give "7.5" as well, so that fault would count as a mismatch without shortcuts. For a value that no shortcut covers, the two calls probably do the same work, and the second one costs only time.

I switch the mode inside expect_as_to_chars, around a single call, rather than turning the suite into a parameterized one. A parameterized suite would change the test names and would run each random sequence and expected_text twice. Here the expected text is computed once per value, and both texts are held to it. This also means that every test using the fixture gets the second check without changes to its body, including tests added later.

The setting is global to number_text, so it must not leak. I turn the shortcuts off immediately before the second format_number call and on again immediately after it, before anything is compared or reported. The header says that these functions throw no exceptions, so nothing can leave between the two switches. I rely on the shortcuts being on by default, which is how the header presents them, so the first call of each value measures normal behaviour.

The present code shows only the first ten differences and keeps one count. If both ways shared that count, ten failures with shortcuts would use up the limit, and the general path's failures would never be printed. I therefore keep two counts, and each has its own limit of ten. The comparison moves into one private helper that takes the count to raise and a short phrase naming the way, so the two checks cannot drift apart. The failure text keeps the hexfloat value, the bits and both texts, and gains that phrase.

TearDown then expects zero on each count separately and says which one it is reporting. checked_ still rises once per value, so the recorded "values" property keeps its meaning as the number of values tried, not the number of calls. The cost is a second format_number call per value, plus two calls that set the mode. That also applies to the long runs, where the counts are larger. I accept it because the expected text, which needs to_chars and several string operations, is not computed again.

Some comments would become misleading. The two that say values are found without the digit search hold only while the shortcuts are on, so they should speak of a shortcut past the search. The short-decimals comment should say that its path is taken when the shortcuts are off, and the opening comment should mention both ways. The values, seeds and counts of the tests stay as they are. What the suite newly pins down is that the general path alone gives the shortest, nearest digits in the right layout for the same inputs.

@@ -1,7 +1,7 @@
 // format_number's digits against std::to_chars, the shortest digits of the standard
 // library (nearest among the shortest): the text must be exactly the layout of those
-// digits, for every value tried. With GREATEST_LONG_TESTS the random counts grow by
-// long_test_scale.
+// digits, for every value tried, with format_number's shortcuts and without them. With
+// GREATEST_LONG_TESTS the random counts grow by long_test_scale.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -52,27 +52,40 @@
     return text + digits + std::string(static_cast<std::size_t>(point - n), '0') + ".0";
 }
 
-// Counts and shows the first few differences rather than thousands of them.
+// Formats every value twice, with format_number's shortcuts on and off, and holds both
+// texts to the same expected one. Counts the differences of the two ways apart, and shows
+// the first few of each rather than thousands of them.
 class shortest_digits : public ::testing::Test {
   protected:
     void expect_as_to_chars(double value) {
         ++checked_;
-        const formatted_number formatted = format_number(value);
-        const std::string_view ours = formatted;
-        if (ours == expected_text(value)) return;
-        if (++mismatches_ <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << " (bits " << std::hex << bits_of(value)
-                          << "): \"" << ours << "\", to_chars gives \"" << expected_text(value) << "\"";
+        const std::string expected = expected_text(value);
+        const formatted_number usual = format_number(value);
+        use_shortcuts(false);
+        const formatted_number general = format_number(value);
+        use_shortcuts(true);
+        compare(value, usual, expected, "with shortcuts", usual_mismatches_);
+        compare(value, general, expected, "without shortcuts", general_mismatches_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(usual_mismatches_, 0) << "of " << checked_ << " values with shortcuts";
+        EXPECT_EQ(general_mismatches_, 0) << "of " << checked_ << " values without shortcuts";
+        RecordProperty("values", std::to_string(checked_));
+    }
+
+  private:
+    static void compare(double value, std::string_view ours, const std::string& expected, const char* way,
+                        long& mismatches) {
+        if (ours == expected) return;
+        if (++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << value << " (bits " << std::hex << bits_of(value) << ") " << way
+                          << ": \"" << ours << "\", to_chars gives \"" << expected << "\"";
         }
     }
-    void TearDown() override {
-        EXPECT_EQ(mismatches_, 0) << "of " << checked_ << " values";
-        RecordProperty("values", std::to_string(checked_));
-    }
-
-  private:
+
     long checked_ = 0;
-    long mismatches_ = 0;
+    long usual_mismatches_ = 0;
+    long general_mismatches_ = 0;
 };
 
 TEST_F(shortest_digits, hard_cases) {
@@ -134,7 +147,7 @@
 }
 
 // What people type, like the dialog's values: up to 7 digits, up to 3 after the point,
-// which take the multiple-of-ten path of the digit search.
+// which take the multiple-of-ten path of the digit search when the shortcuts are off.
 TEST_F(shortest_digits, random_short_decimals) {
     std::mt19937_64 random(0x13198A2E03707344);
     constexpr double divisors[] = {1, 10, 100, 1000};
@@ -144,7 +157,7 @@
     }
 }
 
-// Values with up to three decimals below 10^12 are found without the digit search: up to
+// Values with up to three decimals below 10^12 have a shortcut past the digit search: up to
 // 15 digits of every length, the values next to them (which must not be taken for them),
 // and both sides of the bound and of the halves that the candidates are rounded at.
 TEST_F(shortest_digits, few_decimals_their_neighbours_and_bounds) {
@@ -176,7 +189,7 @@
     }
 }
 
-// Values of up to 15 significant digits from 2^-27 to below 2^49 are found without the
+// Values of up to 15 significant digits from 2^-27 to below 2^49 have a shortcut past the
 // digit search too, scaled by 10^0 to 10^22 by their binary exponent: texts of 1 to 17
 // significant digits at every scale there and past its ends, the values next to them, the
 // ends of each binary exponent (the scale changes there), and values next to powers of ten,
